The check after the game's exit cannot tell a profile it failed to read from one whose entries are gone. A waiting change whose entry had a value before it is then counted as kept and settled, so the player's change is lost without an error. When the profile cannot be read, the waiting changes should stay waiting and the outcome should carry the reason. Each entry should also be judged by the profile as it stands just before that entry is written, so that values set during the check are respected. A profile found missing partway through should not be written to.

The loop in reapplyPending compares every waiting entry that changed in more than letter case with current, which comes from DecodedEntries::ofFile. That function returns no entries when the file cannot be read, and it gives no other sign of the failure. The guard in front of it, QFileInfo(profilePath).isFile(), only shows that a regular file exists. A file that exists but cannot be opened, or one over the size limit of the profile layer, therefore passes the guard and then looks like an empty profile.

Take an entry with before "1" and after "3", in a profile that exists but cannot be read. Under the present lines, now is nullopt. It differs from after, so the second continue is not taken, and it differs from before, so kept becomes 1. Nothing is applied and nothing fails, so the test on outcome.failed does not stop the function and the record is settled. The "3" is never tried again, and the outcome says that the game or the player chose another value, which nobody has established.

An entry that was absent before the change behaves differently in the same situation. Its before is nullopt, so it equals now, and the code calls WriteEntry. By its contract, WriteEntry refuses a file that it cannot read whole, so failed becomes 1 and every record stays pending. Whether a change survives an unreadable profile thus depends on whether its entry existed earlier, which is an accident of the comparison. The second result is the right one, and the first should match it.

The cause is that the reading has three outcomes and the loop sees only two of them. files::readFile already separates Read, Missing and Failed, and it supplies an error sentence for the last. I can call it here and build DecodedEntries from the bytes, so the decoding stays with the class that does it today. The profile layer needs no new function, and ofFile keeps its behaviour for anyone else who relies on it.

There is a second weakness in the same lines. The profile is read once, before the loop, while each write reads and replaces the file separately. Suppose A waits with "1" to "3" and B with "2" to "4", and another program sets B to "7" while A is being written. At present, current still says "2" for B, so the code overwrites the "7" with "4". If the profile is read again when B's turn comes, the value found is "7" and B counts as kept.

I therefore want one reading per entry, made immediately before the decision. Holding a ProfileFile::ReadScope open would not help, because ReadEntry treats an unreadable file as missing and strips outer quotes, whereas the history stores values with their quotes. Comparing file stamps to avoid repeated reads is possible, but it adds state for little gain. Real profiles hold 10 to 25 KB, and a check usually has few waiting entries, so reading again is probably cheap enough.

This narrows the window between decision and write, but it does not close it. WriteEntry may itself wait for the file to become quiet, and a value can still change during that wait. Closing the window completely would need a conditional write in ProfileFile, which is a change to another layer. I would not claim more in the comments than that the reading happens just before the write.

I split the work into two helpers. judge takes an entry and the value found, and returns whether the change stands, was undone or was replaced, so the three-way comparison can be read by itself next to its worked example. writeUndoneEntries does the reading, the writing and the counting, and it returns false when a reading fails. Changes that only alter letter case are skipped before any reading, so they need no readable profile in order to be settled.

A missing file partway through is a different matter from a failed reading. The contract of reapplyPending says that a profile that no longer exists is not created and that its changes are settled. When readFile reports Missing, the helper stops and returns true, and the function goes on to settle. I keep the isFile guard in front as well, because a folder in the profile's place skips the writes today, whereas readFile would report it as Failed and the changes would wait for as long as the folder stays there.

A reading can also fail after some entries have been written. Those writes have reached the file, so recorder.record must still run with what takeChanges returns before the function leaves. Unless the game is running again, that record settles the entries it touches, so they are not treated as waiting at the next check. The other entries remain pending, as they do now after a failed write. Entries already counted as kept may be counted again next time, which also happens today when a write fails.

Both callers, the command line and the game session, receive the whole ReapplyOutcome. For an unreadable profile they will now see error filled while failed is 0, because failed counts writes and no write was attempted. That combination is not new, since a failure to record already sets error without touching failed. It still has to be checked that the text built from the outcome reads well when applied and kept are 0 too.

A test should put a pending change of "1" to "3" in the history, make the existing profile unreadable, and expect kept, applied and failed to be 0, error to be set and the record to be still pending. On Unix such a test has to be skipped for a user who can read everything, but a file over the size limit is probably a portable substitute. After the profile is made readable again, still holding "1", the next check should write "3" and settle the record. Existing expectations for values "3", "1" and "5" in a readable profile should hold as they are: skipped, written again and kept.

@@ -2,6 +2,7 @@
 #include "history/PendingChanges.h"
 
 #include "profile/DecodedEntries.h"
+#include "profile/FileAccess.h"
 #include "profile/ProfileFile.h"
 
 #include <QCoreApplication>
@@ -60,11 +61,65 @@
     return waiting;
 }
 
+// What became of a waiting change by the time of the check.
+enum class Verdict {
+    Stands,   // the profile holds the value the change gave
+    Undone,   // the profile holds the value from before the change again
+    Replaced, // the game or the player set something else since
+};
+
+// Take a waiting entry with before "1" and after "3". If the file holds "3", the change stands. If
+// it holds "1", the game undid the change. If it holds "5", the change was replaced.
+Verdict judge(const EntryChange& entry, const std::optional<QString>& now) {
+    if (now == entry.after)
+        return Verdict::Stands;
+    return now == entry.before ? Verdict::Undone : Verdict::Replaced;
+}
+
 QString reappliedDescription(int applied) {
     return applied == 1
                ? QCoreApplication::translate("PendingChanges", "1 change applied again after Unreal Tournament quit")
                : QCoreApplication::translate("PendingChanges", "%n changes applied again after Unreal Tournament quit",
                                              nullptr, applied);
+}
+
+// Writes again the waiting entries that the game's exit undid, and counts in outcome what it did.
+// Each entry is judged by a reading of its own, made just before its write. Returns false when the
+// profile could not be read: the entries from there on were not judged.
+bool writeUndoneEntries(const ProfileFile& profile, const Waiting& waiting, ReapplyOutcome& outcome) {
+    for (const EntryChange& entry : waiting) {
+        // Waiting changes whose net effect only changed letter case are not written again.
+        if (onlyCaseDiffers(entry.before, entry.after))
+            continue;
+        const files::FileRead read = files::readFile(profile.profilePath());
+        // A profile removed during the check is not created again.
+        if (read.status == files::FileRead::Missing)
+            return true;
+        // An unreadable profile says nothing about its entries, least of all that they are gone.
+        if (read.status == files::FileRead::Failed) {
+            outcome.error = read.error;
+            return false;
+        }
+        switch (judge(entry, DecodedEntries(read.bytes).value(entry.section, entry.key))) {
+        case Verdict::Stands:
+            break;
+        case Verdict::Replaced:
+            ++outcome.kept;
+            break;
+        case Verdict::Undone: {
+            // An absent after means the change removed the entry, so it is removed again.
+            const Result written = entry.after ? profile.WriteEntry(entry.section, entry.key, *entry.after)
+                                               : profile.RemoveEntry(entry.section, entry.key);
+            ++outcome.applied;
+            if (!written.ok()) {
+                ++outcome.failed;
+                outcome.error = written.error();
+            }
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,42 +132,21 @@
         return {};
 
     ReapplyOutcome outcome;
-    // A missing profile skips the writes and goes straight to settling, so it is never created.
+    bool checked = true; // false when the profile could not be read
+    // A missing profile skips the writes and goes straight to settling, so it is not created.
     if (QFileInfo(profilePath).isFile()) {
-        const DecodedEntries current = DecodedEntries::ofFile(profilePath);
         const ProfileFile profile(profilePath);
-        for (const EntryChange& entry : waitingEntries(records)) {
-            // Waiting changes whose net effect only changed letter case are not written again.
-            if (onlyCaseDiffers(entry.before, entry.after))
-                continue;
-            const std::optional<QString> now = current.value(entry.section, entry.key);
-            // Take a waiting entry with before "1" and after "3". If the file holds "3", it is
-            // skipped. If it holds "1", the game undid the change and "3" is written again. If it
-            // holds "5", it counts as kept.
-            if (now == entry.after)
-                continue;
-            if (now != entry.before) {
-                ++outcome.kept;
-                continue;
-            }
-            // An absent after means the change removed the entry, so it is removed again.
-            const Result written = entry.after ? profile.WriteEntry(entry.section, entry.key, *entry.after)
-                                               : profile.RemoveEntry(entry.section, entry.key);
-            ++outcome.applied;
-            if (!written.ok()) {
-                ++outcome.failed;
-                outcome.error = written.error();
-            }
-        }
+        checked = writeUndoneEntries(profile, waitingEntries(records), outcome);
         // takeChanges gathers what profile wrote. An empty change records nothing, and if the game
-        // is running again this record itself starts pending.
+        // is running again this record itself starts pending. Entries written before a reading
+        // failed are recorded too.
         const Result recorded =
             recorder.record(profilePath, profile.takeChanges(), reappliedDescription(outcome.applied));
         if (!recorded.ok() && outcome.error.isEmpty())
             outcome.error = recorded.error();
     }
-    // Any failed write leaves every record pending, to be checked again next time.
-    if (outcome.failed > 0)
+    // A failed reading or write leaves every record pending, to be checked again next time.
+    if (!checked || outcome.failed > 0)
         return outcome;
     // Only what was checked is settled: a change made meanwhile waits for the next check.
     const qint64 lastChecked = std::ranges::find_if(records.crbegin(), records.crend(), waitingRecord)->id;
